When a window test that checks many widgets, actions or table cells fails, the report often does not say which one is wrong. Shared comparisons print only two values, and the first mismatch hides the rest of the list. The checks on the widget tree, action and menu parents, captions, shortcuts, table cells and built pad records should identify the failing item. One wrong item should not hide the others in its list, and a missing widget in the tree check should fail only that item. Every existing check must stay as strict as it is.

The weakness is in how the window tests report failures, not in what they check. widgetTree() walks a list of object names and compares each widget's class and parent inside one loop. QVERIFY2 passes the name along when the class is wrong, but the QCOMPARE on parentWidget()->objectName() passes nothing. A failure there prints an actual and an expected parent name and leaves me to guess which widget was being looked at.

Take the last three entries of the list: menuBar, mainToolBar and statusBar all expect MainWindow as their parent. Suppose menuBar sat in centralWidget. Today the report says that centralWidget was found where MainWindow was expected, which fits any of the three. The function then returns, so mainToolBar and statusBar are not checked in that run, and neither are the action parents, menu parents, layouts and captions that come later in the same function.

The same pattern repeats in other loops. The action loop compares parent() with window and the menu loop compares parentWidget() with menuBar, so a failure there prints pointers at best. The shortcut loop prints two key sequences without the action's object name. The cell loop in table() covers 26 rows by 6 columns, and neither the QVERIFY on the cell nor the two comparisons give the row or the column.

A missing widget is handled more harshly still. widget() calls qFatal, which stops the whole run and names the one widget. That suits a test that needs the widget to do its work, because there is nothing sensible to continue with. It suits the tree check badly, because finding out which names exist is the purpose of that check, and one renamed widget keeps every later entry from being looked at.

Qt Test already has the right tool for named items, and this class already uses it for logLines() and showAndBuildKitWidgets(): a _data function with one row per case. If the object name is the row's tag, every failure carries it automatically, and a failed row does not stop the next one. I therefore turn the widget list, the action and menu parents, the captions and the shortcuts into rows. With that, the menuBar example becomes a failure of the menuBar row alone, while mainToolBar and statusBar still run and pass.

The tag can also serve as the lookup key, so the name need not be repeated in a column. A small helper, rowObject(), looks up the object named by the current row and returns null when there is none, and the row then fails through an ordinary QVERIFY. widget() keeps its qFatal, and its comment now says which tests it is meant for. init() itself still needs textEdit, so losing that particular widget will go on stopping the run.

I considered keeping the loops and passing the name to QVERIFY2 everywhere. That would name the item, but the first mismatch would still return from the function, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Rows give the name, the values and the remaining items together.

Rows have a price: Qt Test calls init() and cleanup() around each one, so each row builds and deletes its own MainWindow. The action and menu parents make 14 rows, the captions 12 and the shortcuts 9, with one more per entry of the widget list. I accept that for named objects, since each row then starts from the same clean state. The _data functions run before init(), so they must not touch window; mine use only literals.

For the table cells the price would be too high, because 26 by 6 is 156 cells and they all share one expectation. There I stay with a single window and gather the mismatches in a QStringList, then make one QVERIFY2 with the joined text. A missing cell is recorded and skipped with continue, because its text and alignment cannot be read. If the cell in row 3, column 4 showed "0", today's report would give only "0" against an empty string. The new one says that row 3 column 4 shows "0", and it goes on to include other wrong cells. Qt Test may shorten a very long message, which matters little when nearly every cell is wrong.

The pad records in buildOnTheUntouchedWindow() have the same form: 26 slices of 8 bytes compared with one constant. If the record at index 7 ended in 01 instead of 00, the current comparison would print the two byte strings without the index. Gathering them gives the index and the bytes in hex, and a second wrong pad is reported in the same run.

The checks themselves must not get weaker. Parents of actions are still compared with window by pointer, and parents of menus with the menuBar widget by pointer, so that test takes a bool column to choose between the two. The parent and class checks in widgetTree() keep their meaning, including the fact that inherits() accepts a subclass. An empty cell text is tested with isEmpty(), which accepts exactly what the comparison with QString() accepts.

Captions need one extra thought, because group boxes have a title while labels and buttons have a text. Reading the value through QObject::property() lets one test serve all three, with the property name as a column. That lookup no longer asks for a QLabel or a QPushButton by type. The class of each of these widgets is probably covered by its row in the tree list, which I should confirm while making the change. The full-width colons in the label texts are still compared character for character.

What remains of the long function splits along its subjects. The nested layouts and grid positions become layouts(), where each QVERIFY already spells out the two layout names, so rows would add little. The window's object name, the effect labels, the spin box maxima and the status label go into windowDetails(). menusAndShortcuts() keeps its name and its check of Redo's two shortcuts, because that one compares an ordered list rather than a single key sequence.

No program code is involved, so the conditions that must hold are the ones that hold today, and the tests should pass exactly when they passed before. The visible differences are more test functions, more result lines and a somewhat longer run. To confirm that the reports improved, I can temporarily misspell one expected parent and one expected caption, and check that just those two rows fail under their own names.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the main window. Each test gets a fresh window from init, deleted in cleanup,
  * with a ModalAnswerer recording and answering every message box. Tests find widgets by object
- * name through widget(), and reach the kit and device state through the globals reset in init.
+ * name through widget(), or through rowObject() where a data row names the object, and reach the
+ * kit and device state through the globals reset in init.
  * They cover startup without MIDI, the widget and layout tree, the kit table and effect list,
  * menus and shortcuts, log formatting, plain-text boxes, and the round trip between the kit record
  * and the widgets.
@@ -41,10 +42,19 @@
     void cleanup();
     void title();
     void startsWithoutMidiSayingWhy();
+    void widgetTree_data();
     void widgetTree();
+    void actionAndMenuParents_data();
+    void actionAndMenuParents();
+    void layouts();
+    void captions_data();
+    void captions();
+    void windowDetails();
     void table();
     void effectTypes();
     void menusAndShortcuts();
+    void actionShortcuts_data();
+    void actionShortcuts();
     void logLines_data();
     void logLines();
     void logIsPlainText();
@@ -57,8 +67,14 @@
     void showingAKitSendsNoEffectType();
 
 private:
-    // qFatal rather than a test failure: a renamed or missing widget stops the whole run and names
-    // it.
+    // The object the current data row is named after, or null when there is none: the row then
+    // fails under that name and the next row still runs. Only for tests with data rows.
+    template <class T> T *rowObject() const
+    {
+        return window->findChild<T *>(QLatin1String(QTest::currentDataTag()));
+    }
+    // For tests that cannot go on without the widget. qFatal rather than a test failure: a renamed
+    // or missing widget stops the whole run and names it.
     template <class T> T *widget(const char *name) const
     {
         T *found = window->findChild<T *>(QLatin1String(name));
@@ -123,8 +139,10 @@
     QVERIFY(widget<QTextEdit>("textEdit")->isReadOnly());
 }
 
-void TestMainWindow::widgetTree()
-{
+void TestMainWindow::widgetTree_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("parentName");
     // Object name, class and the widget it sits in: what the code and the tests find it by.
     const QList<std::array<const char *, 3>> widgets{
         { "centralWidget", "QWidget", "MainWindow" },
@@ -158,20 +176,50 @@
         { "mainToolBar", "QToolBar", "MainWindow" },
         { "statusBar", "QStatusBar", "MainWindow" },
     };
-    for (const auto &[name, className, parentName] : widgets) {
-        const QWidget *found = widget<QWidget>(name);
-        // inherits() matches by class name, so a subclass passes as well.
-        QVERIFY2(found->inherits(className), name);
-        QCOMPARE(found->parentWidget()->objectName(), QLatin1String(parentName));
-    }
+    for (const auto &[name, className, parentName] : widgets)
+        QTest::newRow(name) << QString(className) << QString(parentName);
+}
+
+void TestMainWindow::widgetTree()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, parentName);
+    const QWidget *found = rowObject<QWidget>();
+    QVERIFY(found);
+    // inherits() matches by class name, so a subclass passes as well.
+    QVERIFY2(found->inherits(qPrintable(className)), found->metaObject()->className());
+    QCOMPARE(found->parentWidget()->objectName(), parentName);
+}
+
+void TestMainWindow::actionAndMenuParents_data()
+{
+    QTest::addColumn<bool>("isMenu");
     // These actions must be children of the window itself, not of a menu.
     for (const char *name :
             { "action_O", "action_S", "action_A", "actionExit", "action_refresh", "action_data",
                     "action_D", "actionReset", "actionBackUpKits", "actionRestoreKits" })
-        QCOMPARE(widget<QAction>(name)->parent(), window);
+        QTest::newRow(name) << false;
+    // These menus must be children of the menu bar.
     for (const char *name : { "menu", "menu_2", "menu_3", "menu_4" })
-        QCOMPARE(widget<QMenu>(name)->parentWidget(), widget<QWidget>("menuBar"));
-
+        QTest::newRow(name) << true;
+}
+
+void TestMainWindow::actionAndMenuParents()
+{
+    QFETCH(bool, isMenu);
+    if (isMenu) {
+        const QMenu *menu = rowObject<QMenu>();
+        QVERIFY(menu);
+        QCOMPARE(menu->parentWidget(), widget<QWidget>("menuBar"));
+    } else {
+        const QAction *action = rowObject<QAction>();
+        QVERIFY(action);
+        QCOMPARE(action->parent(), window);
+    }
+}
+
+void TestMainWindow::layouts()
+{
     // The layouts the form nests: the table and effect rows on the left; the Device group, the
     // Options group and the log on the right, top to bottom.
     auto contains = [this](const char *outer, const char *inner) {
@@ -196,20 +244,39 @@
     auto *form = widget<QFormLayout>("formLayout");
     QCOMPARE(form->itemAt(0, QFormLayout::FieldRole)->widget(), widget<QWidget>("kitNameEdit"));
     QCOMPARE(form->itemAt(1, QFormLayout::FieldRole)->widget(), widget<QWidget>("verLineEdit"));
-
-    QCOMPARE(window->objectName(), QStringLiteral("MainWindow"));
-    QCOMPARE(widget<QGroupBox>("groupBox")->title(), QStringLiteral("Device"));
-    QCOMPARE(widget<QGroupBox>("groupBox_2")->title(), QStringLiteral("Options"));
+}
+
+void TestMainWindow::captions_data()
+{
+    // Group boxes keep their caption in "title", labels and buttons in "text".
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("groupBox") << QByteArray("title") << QStringLiteral("Device");
+    QTest::newRow("groupBox_2") << QByteArray("title") << QStringLiteral("Options");
     // The label texts are compared character for character, colons included.
     const QList<QPair<const char *, QString>> texts{ { "label_3", "MIDI Input：" },
         { "label_4", "MIDI Output：" }, { "label_6", "Current Kit：" },
         { "label_9", "Target kit：" }, { "label_7", "Kit Name：" }, { "label_8", "Version：" } };
     for (const auto &[name, text] : texts)
-        QCOMPARE(widget<QLabel>(name)->text(), text);
-    QCOMPARE(widget<QPushButton>("refdevPushButton")->text(), QStringLiteral("Refresh"));
-    QCOMPARE(widget<QPushButton>("connectButton")->text(), QStringLiteral("Connect"));
-    QCOMPARE(widget<QPushButton>("savePushButton")->text(), QStringLiteral("Save"));
-    QCOMPARE(widget<QPushButton>("pushButton")->text(), QStringLiteral("Clear"));
+        QTest::newRow(name) << QByteArray("text") << text;
+    QTest::newRow("refdevPushButton") << QByteArray("text") << QStringLiteral("Refresh");
+    QTest::newRow("connectButton") << QByteArray("text") << QStringLiteral("Connect");
+    QTest::newRow("savePushButton") << QByteArray("text") << QStringLiteral("Save");
+    QTest::newRow("pushButton") << QByteArray("text") << QStringLiteral("Clear");
+}
+
+void TestMainWindow::captions()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, caption);
+    const QWidget *found = rowObject<QWidget>();
+    QVERIFY(found);
+    QCOMPARE(found->property(property.constData()).toString(), caption);
+}
+
+void TestMainWindow::windowDetails()
+{
+    QCOMPARE(window->objectName(), QStringLiteral("MainWindow"));
     // The effect labels are only checked to contain their text, so extra markup or text around it
     // passes.
     QVERIFY(widget<QLabel>("label")->text().contains(QStringLiteral("FX Type：")));
@@ -235,20 +302,29 @@
     const QStringList columns{ "GROUP", "VOICE", "PITCH", "VOLUME", "PAN", "FX SEND" };
     for (int column = 0; column < 6; ++column) {
         QCOMPARE(table->horizontalHeaderItem(column)->text(), columns[column]);
-        QVERIFY(table->horizontalHeaderItem(column)->font().bold());
-        QVERIFY(table->itemDelegateForColumn(column));
+        QVERIFY2(table->horizontalHeaderItem(column)->font().bold(), qPrintable(columns[column]));
+        QVERIFY2(table->itemDelegateForColumn(column), qPrintable(columns[column]));
     }
     QCOMPARE(table->horizontalHeaderItem(3)->textAlignment(), int(Qt::AlignCenter));
     QCOMPARE(table->verticalHeaderItem(0)->textAlignment(), int(Qt::AlignLeft));
-    // Every cell must already exist, empty and centred, before any kit is shown.
+    // Every cell must already exist, empty and centred, before any kit is shown. The mismatches
+    // are gathered, so a failure says which cells are wrong and how.
+    QStringList wrongCells;
     for (int row = 0; row < 26; ++row) {
         for (int column = 0; column < 6; ++column) {
-            QTableWidgetItem *cell = table->item(row, column);
-            QVERIFY(cell);
-            QCOMPARE(cell->text(), QString());
-            QCOMPARE(cell->textAlignment(), int(Qt::AlignCenter));
+            const QString place = QStringLiteral("row %1 column %2").arg(row).arg(column);
+            const QTableWidgetItem *cell = table->item(row, column);
+            if (!cell) {
+                wrongCells << place + " is missing";
+                continue;
+            }
+            if (!cell->text().isEmpty())
+                wrongCells << place + " shows \"" + cell->text() + "\"";
+            if (cell->textAlignment() != int(Qt::AlignCenter))
+                wrongCells << place + " is not centred";
         }
     }
+    QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells.join(", ")));
     QCOMPARE(table->columnWidth(1), 150);
     QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
     QVERIFY(table->horizontalHeader()->sectionsClickable());
@@ -292,16 +368,29 @@
         menuTitles << action->text();
     QCOMPARE(menuTitles, QStringList({ "File", "Device", "Options", "Kits", "Edit" }));
 
+    // Redo has two shortcuts, compared in this order.
+    QCOMPARE(widget<QAction>("actionRedo")->shortcuts(),
+            (QList<QKeySequence>{ QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y") }));
+}
+
+void TestMainWindow::actionShortcuts_data()
+{
+    QTest::addColumn<QKeySequence>("expected");
     // actionReset must have no shortcut: the empty text gives an empty QKeySequence.
     const QList<QPair<const char *, QString>> shortcuts{ { "action_O", "Ctrl+O" },
         { "action_S", "Ctrl+S" }, { "action_A", "Ctrl+A" }, { "actionExit", "Ctrl+E" },
         { "action_refresh", "Alt+F" }, { "action_data", "Ctrl+F" }, { "action_D", "Ctrl+D" },
         { "actionReset", "" }, { "actionUndo", "Ctrl+Z" } };
     for (const auto &shortcut : shortcuts)
-        QCOMPARE(widget<QAction>(shortcut.first)->shortcut(), QKeySequence(shortcut.second));
-    // Redo has two shortcuts, compared in this order.
-    QCOMPARE(widget<QAction>("actionRedo")->shortcuts(),
-            (QList<QKeySequence>{ QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y") }));
+        QTest::newRow(shortcut.first) << QKeySequence(shortcut.second);
+}
+
+void TestMainWindow::actionShortcuts()
+{
+    QFETCH(QKeySequence, expected);
+    const QAction *action = rowObject<QAction>();
+    QVERIFY(action);
+    QCOMPARE(action->shortcut(), expected);
 }
 
 void TestMainWindow::logLines_data()
@@ -399,8 +488,14 @@
     window->buildKitRecord();
     const QByteArray bytes = encodeKitRecord(currentKit);
     QCOMPARE(bytes.left(12), QByteArray::fromHex("4b495402ffffffff00000000"));
-    for (int row = 0; row < 26; ++row)
-        QCOMPARE(bytes.mid(12 + 8 * row, 8), QByteArray::fromHex("0000ff4000004000"));
+    // Gathered like the table's cells: a failure gives the index and the bytes of each wrong pad.
+    QStringList wrongPads;
+    for (int row = 0; row < 26; ++row) {
+        const QByteArray pad = bytes.mid(12 + 8 * row, 8);
+        if (pad != QByteArray::fromHex("0000ff4000004000"))
+            wrongPads << QStringLiteral("pad %1: ").arg(row) + QString::fromLatin1(pad.toHex());
+    }
+    QVERIFY2(wrongPads.isEmpty(), qPrintable(wrongPads.join(", ")));
     QCOMPARE(bytes.mid(220), QByteArray(16, '\0'));
 }
 
